The relocation patching tests only ever use a symbol called "target" for refusals whose message quotes a name. That name fits inside the symbol record, and doPatch always receives an empty string table. A message that cut off an eight-character name, or failed to look up a longer one, would therefore go unnoticed, although real programs are full of such names. A table row should be able to choose its symbol's name, and the Dalvo alignment, branch-range and section-reference messages should be checked with longer names. Existing rows must keep their meaning.

The row loop in runCases gives every symbol one of two names: ".sec" when the row has a sectionSize, and "target" otherwise. Both are shorter than eight characters, so memcpy puts them straight into _n_name, and doPatch gets a default-constructed StringTable(). That is enough for checking patched words. It is thin for checking messages, because the texts in kAligned and kRange quote the symbol, and the symbol's name can be stored in two different ways.

A COFF symbol holds its name in the eight bytes of _n_name, or it holds four zero bytes followed by an offset into the string table. doPatch takes the string table as a parameter, and in the Linker class so does doPatchDalvo, while the patchers of the other three families do not. The table is there so that a name can be resolved for a message. With an empty table in every call, no row shows that the lookup happens at all.

Two lengths are worth separating. A name of exactly eight characters fills _n_name and leaves no NUL behind it, so code that expects a terminator reads on into the next field, and code that reserves a byte for one drops the last character. A name of nine characters is the shortest that has to go to the string table. "target" has six characters, so it touches neither boundary.

The smallest way to open this up is one more field in PatchCase, placed last and defaulting to "target". The rows are positional initialisers, so a field anywhere else would shift the values of rows that set the later fields. With the default in place, a row that says nothing about the name gets the same symbol as today. I leave ".sec" alone: a row with a sectionSize still gets that name, because its size is filed under "sec" in cScnSize, and the comment on the new field says that such a row does not read it.

I also consider a separate test that builds its own syment, reloc and Linker for the long names. It would repeat most of the loop for the sake of one string, and the two copies could drift apart. Turning kAligned and kRange into functions of a name is another option, but then the type of message or the lifetime of the built text has to change for all the rows. Spelling out the texts in the new rows is longer, yet it shows exactly what is expected. The constants stay as they are, with a comment saying that they belong to the default name.

In the loop, the choice depends on the length of the name. Up to sizeof(sym._n_name) characters, memcpy stays. Beyond that, Coff::addString appends the name to the table and returns its offset, and setLongName stores that offset in the symbol. Both functions come with the COFF library that the test already uses. The memcpy cannot serve the longer names, since it copies name.size() bytes into an eight-byte field.

If the table held just the one name, a lookup that ignored the offset and took the first entry would still come out right. So the table always starts with "another_symbol", at offset 4, where string offsets begin. The row's own long name then lands behind it, and a lookup that does not use the symbol's offset quotes the wrong name. For short names the extra entry is harmless, because their symbols do not refer to the table.

Take a CALL to 0x1235. Today such a row can only expect "Symbol 'target' is not word-aligned." and the sentence after it, with the table empty. With the symbol named "target_8", all eight bytes of _n_name are used and the message must say 'target_8'. With "target_09", _n_name holds zeros and an offset, and the message must say 'target_09'. A cut at eight characters would give 'target_0', and the exact comparison of error with message would catch it.

The second example is a BRA at 0x100 to 0x102 + 2048. The target is 1024 words past the word after the branch, one more than an 11-bit signed field can hold, so the range message is due, and again it has to quote the full name. A CONDBRA to 0x102 + 256 does the same for the 8-bit field, this time with a name of 26 characters. The refusal of RELOCT_SCNSZ_LOW against a plain symbol also quotes the name, so it gets an eight-character row and a long one.

One row should succeed as well: a CALL to 0x1234 through a long-named symbol still has to give 0xEC1A and leave 0xF000 alone, which shows that storing the name as an offset does not disturb n_value. I keep the new rows to Dalvo, because its patcher is the one that takes the string table. A long name for a section reference is a different question, since the size lookup depends on it too, and I leave that out here.

@@ -55,6 +55,7 @@
     std::uint32_t vaddr = 0;          // r_vaddr
     std::uint32_t loadStart = 0x100;  // where the input's part of the section begins
     std::uint32_t sectionSize = 0;    // > 0: the symbol is a reference to section "sec" of this size
+    const char *symbol = "target";    // the symbol's name; not read when sectionSize is > 0
 };
 
 // Every row gets its own Linker, so no memory or section size carries over from one row to the
@@ -76,12 +77,19 @@
         Data data(static_cast<std::uint32_t>(bytes.size()), bytes.data());
         syment sym;
         // A section reference is the symbol ".sec", while its size is filed in cScnSize under
-        // "sec", without the dot. The name "target" is quoted by the expected error texts, so the
-        // two must change together.
-        const std::string name = c.sectionSize ? ".sec" : "target";
-        // No terminator is copied. Both names are shorter than the eight characters a COFF symbol
-        // can hold in place, so the string table passed to doPatch needs no entry for them.
-        std::memcpy(sym._n_name, name.data(), name.size());
+        // "sec", without the dot. Any other symbol has the name the row gives it, and the row's
+        // expected error text has to quote that same name.
+        const std::string name = c.sectionSize ? ".sec" : c.symbol;
+        // Another name always comes first in the string table, so a lookup that does not go by
+        // the symbol's own offset finds the wrong one.
+        StringTable strings;
+        Coff::addString(strings, "another_symbol");
+        // A COFF symbol holds a name of up to eight characters in place; no terminator is copied,
+        // and a name of eight has none. For a longer name it holds the offset in the string table.
+        if (name.size() <= sizeof(sym._n_name))
+            std::memcpy(sym._n_name, name.data(), name.size());
+        else
+            sym.setLongName(Coff::addString(strings, name));
         sym.n_value = c.value;
         sym.n_sclass = C_EXT;
         // In COFF, section number 0 marks an external symbol that is not defined here, which is
@@ -100,7 +108,7 @@
         rel.r_offset = c.offset;
         rel.r_type = c.type;
         std::string error;
-        const int ok = linker.doPatch(c.loadStart, data, rel, symbols, StringTable(), error);
+        const int ok = linker.doPatch(c.loadStart, data, rel, symbols, strings, error);
         // An empty after list is the only mark of an expected failure. Such a row checks the
         // return value and the exact message, but not what the bytes look like afterwards.
         if (c.after.empty()) {
@@ -118,6 +126,8 @@
     }
 }
 
+// kAligned and kRange quote the default symbol name of PatchCase; a row that sets another name
+// spells out its own text.
 const char *const kAligned =
     "Symbol 'target' is not word-aligned.\nIt cannot be used as the target of a call or goto instruction.";
 const char *const kRange = "Symbol 'target' out of range of relative branch instruction.";
@@ -190,6 +200,42 @@
     });
 }
 
+// The messages must quote the whole name, whether the symbol holds it in place or refers to the
+// string table for it.
+TEST(PatchDalvo, MessagesQuoteTheWholeSymbolName)
+{
+    const char *d = kDalvoDevice;
+    // "target_8" has eight characters and fills the symbol's name field to the last byte.
+    // "target_09" has nine, the fewest that need the string table.
+    runCases({
+        {"CALL to an odd address, eight characters", d, RELOCT_CALL, 0x1235, {0xEC00}, {},
+         "Symbol 'target_8' is not word-aligned.\n"
+         "It cannot be used as the target of a call or goto instruction.",
+         0, 0, 0x100, 0, "target_8"},
+        {"CALL to an odd address, nine characters", d, RELOCT_CALL, 0x1235, {0xEC00}, {},
+         "Symbol 'target_09' is not word-aligned.\n"
+         "It cannot be used as the target of a call or goto instruction.",
+         0, 0, 0x100, 0, "target_09"},
+        {"BRA too far ahead, eight characters", d, RELOCT_BRA, 0x102 + 2048, {0xD000}, {},
+         "Symbol 'target_8' out of range of relative branch instruction.", 0, 0, 0x100, 0, "target_8"},
+        {"BRA too far ahead, nine characters", d, RELOCT_BRA, 0x102 + 2048, {0xD000}, {},
+         "Symbol 'target_09' out of range of relative branch instruction.", 0, 0, 0x100, 0, "target_09"},
+        {"CONDBRA too far ahead, long name", d, RELOCT_CONDBRA, 0x102 + 256, {0xE000}, {},
+         "Symbol 'target_in_the_string_table' out of range of relative branch instruction.",
+         0, 0, 0x100, 0, "target_in_the_string_table"},
+        {"a section type against a plain symbol, eight characters", d, RELOCT_SCNSZ_LOW, 0x100, {0x0E00}, {},
+         "relocation of a section's size or end names symbol 'target_8', which is not a section reference.",
+         0, 0, 0x100, 0, "target_8"},
+        {"a section type against a plain symbol, long name", d, RELOCT_SCNSZ_LOW, 0x100, {0x0E00}, {},
+         "relocation of a section's size or end names symbol 'target_in_the_string_table', "
+         "which is not a section reference.",
+         0, 0, 0x100, 0, "target_in_the_string_table"},
+        // The value is patched as for a short name.
+        {"CALL, long name", d, RELOCT_CALL, 0x1234, {0xEC00, 0xF000}, {0xEC1A, 0xF000}, "",
+         0, 0, 0x100, 0, "target_in_the_string_table"},
+    });
+}
+
 // Each word starts with the opposite flag from the one expected, so the patch has to clear the bit
 // as well as set it. The low byte already holds the address and must stay as it is.
 TEST(PatchDalvo, AccessBitFollowsTheAccessBanks)
